Asking `writefile` for `format::flac` today silently produces a raw44 file: 44 zero bytes followed by the bare samples. A program that takes the file for FLAC cannot read it, and nothing tells the caller. `writefile` should write a real FLAC file, 16-bit, mono, at 12000 Hz, through either overload, and an empty set of samples should still give a valid FLAC file. If the system refuses a seek while libsndfile is writing a WAV or FLAC file, the call should fail with the system's reason, so that an unfinished header does not pass as success. WAV and raw44 output must stay as it is.

The format enumeration has three values, `wav`, `raw44` and `flac`, but the dispatch in `writefile` only knows two outcomes. It compares `fmt` with `format::wav` and sends everything else to `vesk::samples::writeraw44`. So `format::flac` is a legal argument that compiles, runs without an exception and gives the wrong kind of file. The header promises the samples "in format `f`", so the function breaks its own contract here.

A small input shows it. With the samples 100 and -100 and `format::flac`, the present `else` branch writes 44 zero bytes and then 64 00 9C FF, 48 bytes in all. With the new dispatch the same call goes to libsndfile with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and the file is a FLAC stream, starting with its `fLaC` marker, whose two samples decode to 100 and -100. FLAC is lossless, so a 16-bit round trip must be exact.

Refusing `format::flac` with an error would be smaller and would at least end the silence. But the WAV writer already does nearly everything a FLAC writer needs: it sets the rate and the single channel, opens libsndfile on the pending file's descriptor and words the errors. What ties it to WAV is its name and one constant. I therefore make the container a parameter and rename the function `writesndfile`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the dispatch I prefer a `switch` over another `if`. The fault comes from an `else` that claims every value nobody thought of. With one case per enumerator and no default, a compiler that warns about unhandled enumerators can point here when a fourth format appears. The bench passes `format::wav` and `writevalues` passes `format::raw44`, and both still reach the writer they reach today. The corpus generator passes on a format from its options, so it is probably the caller that gains most.

FLAC relies on the sink functions in a way that needs care. The total sample count and the checksum of the audio are known only when encoding ends, so the encoder seeks back to the header and fills them in. At present `sinkseek` returns whatever `lseek` gives and drops `errno`. If that seek fails, the encoder can only leave the header as it first wrote it, and I believe `sf_close` does not report this for FLAC. The call would then succeed with a file whose header does not know its own length.

The remedy is to treat a failed seek as `sinkwrite` already treats a failed write: keep its `errno` in the sink. The check after closing already looks at `s.err`, and `fail` already turns it into the system's words, so nothing more is needed to report it. The rule that only the first `errno` counts now applies in two places, so I move it into a small member function, `keep`, with the comment that explains it. `sinkwrite` behaves as before through that function.

This affects WAV as well, because both containers share the sink. A refused seek during a WAV write now always ends in an error, even if libsndfile itself says nothing. I think that is right, since WAV's header is also brought up to date on closing and a wrong length there does the same harm. On the regular temporary file that the descriptor normally refers to, `lseek` with a sensible offset does not fail, so ordinary WAV output should not notice.

I leave `sinktell` alone. It asks for the current position with a zero offset, and this fails only on a descriptor that cannot seek at all. On such a descriptor the seek back to the header fails too, and that failure is now kept.

The empty input is the edge case most easily missed, because the header allows any number of samples. As far as I know, libsndfile delays FLAC's header until the first samples arrive, so that tags can still be added after opening. `sf_write_short` with a count of 0 would then never trigger it, and closing would leave a file of 0 bytes. For an empty span and the FLAC container I therefore ask for the header with `SFC_UPDATE_HEADER_NOW` before the write. I restrict this to FLAC so that the sequence of calls for WAV does not change.

I do not rely on that command's return value. Instead, the check after closing also requires that `sinklength` reports more than 0 bytes. Any finished WAV or FLAC file has a header, so this can never reject a good file, and it catches an encoder that never started. In that case `s.err` is 0 and the message uses the existing text, "libsndfile could not finish the file". The descriptor is still open at that point, because with virtual I/O libsndfile does not own it.

If the installed libsndfile is built without FLAC support, `sf_open_virtual` should return null. The existing null check then throws with libsndfile's own explanation, so this needs no code of its own. I also leave the compression level at the library's default, since it changes only the size and not the samples.

Tests should write one period as FLAC and read it back, expecting `format::flac` and identical samples, including -32768 and 32767. A second test should write an empty span and open the result with libsndfile, expecting 0 frames, one channel and 12000 Hz; this also settles my assumption about the delayed header. The existing WAV and raw44 tests should pass unchanged. A refused seek is hard to provoke through a pending file, so I would check that path by reading the code rather than build a fixture for it.

@@ -1,8 +1,8 @@
 /*
- * Writes 16-bit samples into a pending file, as WAV through libsndfile or by the raw44 writer. For
- * WAV, libsndfile calls back into the sink functions, which work on the pending file's descriptor
- * and keep the first write error for the message. Errors of the outfile layer are rethrown as this
- * namespace's error.
+ * Writes 16-bit samples into a pending file, as WAV or FLAC through libsndfile or by the raw44
+ * writer. For WAV and FLAC, libsndfile calls back into the sink functions, which work on the
+ * pending file's descriptor and keep the first write or seek error for the message. Errors of the
+ * outfile layer are rethrown as this namespace's error.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -20,10 +20,16 @@
 namespace {
 
 // libsndfile writes through these, on the temporary file's descriptor, so
-// that a failing write is reported with the system's reason.
+// that a failing write or seek is reported with the system's reason.
 struct sink {
   int fd;
   int err = 0;  // the first error's errno
+
+  // Later failures, such as those of writes made while closing, must not replace the errno of the
+  // first one.
+  void keep(int e) {
+    if (err == 0) err = e;
+  }
 };
 
 sf_count_t sinklength(void* u) {
@@ -31,8 +37,13 @@
   return fstat(static_cast<sink*>(u)->fd, &st) == 0 ? st.st_size : -1;
 }
 
+// FLAC's sample count and checksum go into its header by a seek back to it once the samples are
+// written, so a failed seek is kept too: the file would lack them and still pass for a whole one.
 sf_count_t sinkseek(sf_count_t at, int whence, void* u) {
-  return lseek(static_cast<sink*>(u)->fd, at, whence);
+  sink& s = *static_cast<sink*>(u);
+  const off_t r = lseek(s.fd, at, whence);
+  if (r < 0) s.keep(errno);
+  return r;
 }
 
 sf_count_t sinkread(void* p, sf_count_t n, void* u) {
@@ -50,9 +61,7 @@
     const ssize_t w = write(s.fd, c + done, static_cast<std::size_t>(n - done));
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
-      // Later writes, such as those made while closing, must not replace the errno of the first
-      // failure.
-      if (s.err == 0) s.err = errno;
+      s.keep(errno);
       break;
     }
     done += w;
@@ -64,11 +73,13 @@
   return lseek(static_cast<sink*>(u)->fd, 0, SEEK_CUR);
 }
 
-void writewav(outfile::pending& f, std::span<const std::int16_t> samples) {
+// Writes the samples by libsndfile, 16-bit and mono, in `container`: SF_FORMAT_WAV or
+// SF_FORMAT_FLAC.
+void writesndfile(outfile::pending& f, std::span<const std::int16_t> samples, int container) {
   SF_INFO info{};
   info.samplerate = samplerate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = container | SF_FORMAT_PCM_16;
   sink s{f.fd()};
   SF_VIRTUAL_IO io{sinklength, sinkseek, sinkread, sinkwrite, sinktell};
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &s);
@@ -76,26 +87,40 @@
     throw error(f.path() + ": cannot write: " + (s.err != 0 ? std::strerror(s.err) : why));
   };
   if (sf == nullptr) fail(sf_strerror(nullptr));
+  // libsndfile holds FLAC's header back until the first samples come; with none to come it is asked
+  // for here, or the file would be left without a byte.
+  if (samples.empty() && container == SF_FORMAT_FLAC)
+    sf_command(sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   const auto n = static_cast<sf_count_t>(samples.size());
   const sf_count_t w = sf_write_short(sf, samples.data(), n);
   // The reason is copied before sf_close, which frees the handle it is read from.
   const std::string why = w == n ? "" : sf_strerror(sf);
   const bool closed = sf_close(sf) == 0;
   if (!why.empty()) fail(why);
-  // Closing can still write, to bring the header up to date, so errors are checked again after it.
-  if (!closed || s.err != 0) fail("libsndfile could not finish the file");
+  // Closing can still write and seek, to put out FLAC's last block and to bring the header up to
+  // date, and sf_close may not tell of a failure there. So the kept error is checked again after
+  // it, and that the file holds anything: even one of no samples has its header.
+  if (!closed || s.err != 0 || sinklength(&s) <= 0) fail("libsndfile could not finish the file");
 }
 
 }  // namespace
 
-// Each format's writer, chosen here: WAV by libsndfile, raw44 by the one
-// writer of vesksim's layout (which vesksim's files use too).
+// Each format's writer, chosen here: WAV and FLAC by libsndfile, raw44 by the
+// one writer of vesksim's layout (which vesksim's files use too).
 void writefile(outfile::pending& file, std::span<const std::int16_t> samples, format fmt) {
   try {
-    if (fmt == format::wav)
-      writewav(file, samples);
-    else
-      vesk::samples::writeraw44(file, samples);
+    // No default, so that the compiler can name a format added without its writer.
+    switch (fmt) {
+      case format::wav:
+        writesndfile(file, samples, SF_FORMAT_WAV);
+        break;
+      case format::flac:
+        writesndfile(file, samples, SF_FORMAT_FLAC);
+        break;
+      case format::raw44:
+        vesk::samples::writeraw44(file, samples);
+        break;
+    }
   } catch (const outfile::error& e) {
     throw error(e.what());
   }
